The play test for the scripted swipe keeps going after a game run has failed or its screenshot could not be decoded. It then measures the background on an image that may be empty or the wrong size, so the real failure can end in an invalid read. Only the solved screenshot has its size checked. The test should stop at the run that went wrong and say why. The any-folder test also accepts a menu screenshot of one flat colour, which it should reject. The comment about screenshots that cannot be taken belongs with the test of those flags.

Play reports trouble with EXPECT_EQ on the exit status and EXPECT_TRUE on the decode, and then returns its image whatever happened. Both macros are non-fatal, so the test body carries on with what it was given. ImageDecoder::Decode leaves the texture untouched on failure, which means that the returned Texture still has width 0, height 0 and no pixels. The test asserts 540 by 960 for solved alone, and passes scattered and next to BackgroundShare with no check of their size.

That matters because Texture::Pixel does no bounds check. It indexes the pixels vector with y * width + x, times 4. BackgroundShare probably samples fixed positions through it, since its comment speaks of sampled pixels in the picture's area. Suppose that the screenshot at frame 240 does not decode. Today the EXPECT_TRUE in Play records the error, next comes back empty, and a sample at, say, x 80 and y 230 asks for element 320 of an empty vector. That is undefined behaviour: the process may die there, or the share may be computed from junk and add a misleading second failure.

With the new lines the same run stops inside Play at the ASSERT_TRUE on the decode. ASSERT_NO_FATAL_FAILURE in the test body then ends the test before BackgroundShare is called for next. GoogleTest reports the decode error and also the line of the Play call that hit it, which is useful because the test calls Play three times and the failing assertion inside it is the same line each time.

The ASSERT macros return from the enclosing function without a value, so they need a void function. That is why Play now fills a Texture& instead of returning one. I considered leaving the signature alone and asserting the size of each image in the test body. That would prevent the bad read, but the test would still start further runs after a failed one, and it would need the same pair of assertions three times. A guard inside BackgroundShare is another option, but it has to return some number, and 0.0 or any number above 0.1 would satisfy one of the comparisons with 0.1 or 0.0.

The size check moves into Play, where it covers all three screenshots. The expected 540 by 960 is the size that the test already demands of solved. The other two runs use the same command line apart from the frame count, the script and the output path, so the same size should hold for them. I put the image parameter before tapAfterSolving so that the flag keeps its default value. Play sits in a test source and is probably local to it, so only the three calls in this test should need to follow.

The any-folder test has a related weakness. Its comment says that the menu's screenshot shows its sprites, yet the only check on the image is that its width is above 0. A 540 by 960 screenshot in which every pixel is 20, 23, 31 passes today. ShowsAnything compares the red, green and blue of each pixel with those of the first one, so it returns false for that image and the test fails with a message. A single pixel of another colour is enough to make it return true.

I keep that check deliberately weak. It does not prove that a particular sprite is there, but it rules out a window in which nothing was drawn, and it ties the test to no layout or palette. Comparing against a fixed background colour would assume something about the menu that I would first have to verify. Since ShowsAnything reads the pixel at 0, 0, the width check becomes fatal and a height check joins it.

Finally, the sentence about a screenshot that cannot be taken stands above the any-folder test, where it describes nothing. It belongs to ScreenshotFlagsThatCannotWorkStopTheGame, so I move it there unchanged. These are tests themselves, so nothing further has to pin them down. What still has to be checked is a normal run, in which all three Play calls should meet the size check and the menu should show more than one colour.

@@ -12,8 +12,10 @@
 namespace {
 
 // Runs the game under Xvfb on a demo picture in tutorial 0's start (a horizontal swipe solves it),
-// with a scripted swipe, and returns the screenshot after `frames` frames.
-Texture Play(const TempFolder& folder, int frames, bool tapAfterSolving = false) {
+// with a scripted swipe, and puts the screenshot after `frames` frames in `image`. A failed run, or a
+// screenshot that is unreadable or not of the window's size, is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE, so that nobody looks at pixels that are not there.
+void Play(const TempFolder& folder, int frames, Texture& image, bool tapAfterSolving = false) {
     std::string script = "5 down 100 480\n";
     for (int i = 1; i <= 80; ++i) script += std::to_string(5 + i) + " move " + std::to_string(100 + 5 * i) + " 480\n";
     script += "86 up 500 480\n";
@@ -26,11 +28,11 @@
                         Quote(std::string(SHARDLUME_ASSETS) + "/pictures/sunset.svg") +
                         " --tutorial-index 0 --seed 1 --fixed-step 0.02 --script " + Quote(scriptPath.string()) +
                         " --frames " + std::to_string(frames) + " --screenshot " + Quote(shot));
-    EXPECT_EQ(run.status, 0) << run.output;
-    Texture image;
+    ASSERT_EQ(run.status, 0) << run.output;
     std::string error;
-    EXPECT_TRUE(ImageDecoder::Decode(FileSystem::ReadAllBytes(shot), image, error)) << error;
-    return image;
+    ASSERT_TRUE(ImageDecoder::Decode(FileSystem::ReadAllBytes(shot), image, error)) << error;
+    ASSERT_EQ(image.width, 540);
+    ASSERT_EQ(image.height, 960);
 }
 
 // Share of sampled pixels in the picture's area that show the background.
@@ -46,17 +48,28 @@
     return static_cast<double>(background) / samples;
 }
 
+// Whether any pixel differs in colour from the first one; where nothing was drawn, none does.
+// The image must not be empty.
+bool ShowsAnything(const Texture& image) {
+    const uint8_t* first = image.Pixel(0, 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!std::equal(first, first + 3, image.Pixel(x, y))) return true;
+        }
+    }
+    return false;
+}
+
 TEST(PlayTest, AScriptedSwipeSolvesADemoPicture) {
     TempFolder folder;
-    const Texture scattered = Play(folder, 20);
-    const Texture solved = Play(folder, 200);
-    ASSERT_EQ(solved.width, 540);
-    ASSERT_EQ(solved.height, 960);
+    Texture scattered, solved, next;
+    ASSERT_NO_FATAL_FAILURE(Play(folder, 20, scattered));
+    ASSERT_NO_FATAL_FAILURE(Play(folder, 200, solved));
     // Turned 115 degrees, the cloud leaves gaps; solved, the flat picture covers its area.
     EXPECT_GT(BackgroundShare(scattered), 0.1);
     EXPECT_EQ(BackgroundShare(solved), 0.0);
     // A tap after the reveal opens the next picture (here the same one), scattered again.
-    const Texture next = Play(folder, 240, true);
+    ASSERT_NO_FATAL_FAILURE(Play(folder, 240, next, true));
     EXPECT_GT(BackgroundShare(next), 0.1);
 }
 
@@ -90,7 +103,6 @@
     EXPECT_NEAR(bottom - top + 1, 192, 6);
 }
 
-// A screenshot that cannot be taken stops the game at once with the reason, before any window.
 // Started from another folder with no SHARDLUME_ASSETS (a desktop launcher, a link handler), the game
 // finds its assets from its own place and opens the menu, whose screenshot shows its sprites.
 TEST(PlayTest, TheGameRunsFromAnyFolder) {
@@ -107,9 +119,12 @@
     Texture image;
     std::string error;
     ASSERT_TRUE(ImageDecoder::Decode(FileSystem::ReadAllBytes(shot), image, error)) << error;
-    EXPECT_GT(image.width, 0);
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    EXPECT_TRUE(ShowsAnything(image)) << "the menu's screenshot is one flat colour";
 }
 
+// A screenshot that cannot be taken stops the game at once with the reason, before any window.
 TEST(PlayTest, ScreenshotFlagsThatCannotWorkStopTheGame) {
     TempFolder folder;
     const std::string picture = " --puzzle " + Quote(std::string(SHARDLUME_ASSETS) + "/pictures/sunset.svg");
